In the gathered certificate table, the stage and ledger figures of a row are tied to their report fields by position alone. The values are listed in one order in one place, and the field names are listed separately elsewhere. If someone reorders or extends one list and not the others, amounts land under quantity fields and the compiler says nothing. We want each figure declared once, together with the field or fields it fills, so that the lists cannot drift apart. The report output must stay exactly as it is, including the End fields that repeat the period's values and the zeros for a missing stage record.

The gathered row carries fourteen figures: six from the stage and eight from the ledger. Today each figure is described in several places. stageValuesOf lists the six stage values in a braced return, billsValuesOf does the same for the eight ledger values, and kCurFields, kEndFields and kBillsFields list the field names. The only link between them is the index i in the loops that write the row.

The code knows that this is fragile, because it keeps saying so. The comment at the top of the file states that the arrays correspond by index alone, the name arrays are marked as parallel to TZjjl::Stage and TZjjl::Bills, and stageValuesOf warns that its order must stay that of kCurFields and kEndFields. All of these comments ask the reader to maintain something that the types do not check.

The failure would be silent. Take a stage record with a DealQuantity of 12.5 and a DealTotalPrice of 1250. At present stageValuesOf puts 12.5 at index 0 and 1250 at index 1, so BillsCurDealQuantity and BillsEndDealQuantity both receive 12.5, and the two total price fields receive 1250. If somebody swaps the first two names in kEndFields only, the code still compiles, but BillsEndDealQuantity now receives 1250 while BillsCurDealQuantity still shows 12.5. Every element is a double or a const char*, so no type gives the mistake away.

Extending the lists is no safer. The sizes 6 and 8 are repeated in the name arrays, in TZjjl, in LineValues and in the return types. The loop that writes the stage figures runs to g.Stage.size() and indexes both name arrays. If the figure arrays grow to 7 and kEndFields stays at 6, kEndFields[6] is read past its end. If kEndFields is enlarged without a seventh name, its last entry is a null pointer that goes to row.Float as a field name.

I therefore want one entry per figure that holds everything the file needs to know about it. For a stage figure, that is the Cur field name, the End field name and a function that reads the value from a TStageRecord. For a ledger figure, it is one field name and a function that reads a TBillsRecord. These entries go into two tables, kStageColumns and kBillsColumns, in the place where the name arrays are now. Swapping two entries then moves the names and the value together, and the row comes out the same.

For reading the value I choose a plain function pointer filled from a captureless lambda. A pointer to the accessor itself would be shorter, but it would fix the accessors' exact return type and signature in this file, and FloatOf would still have to be applied somewhere else. The lambda keeps the expression FloatOf(stage.DealQuantity()) in the same form as today, next to the names it feeds. I spell out the double return type so that the conversion to the pointer type does not depend on what FloatOf returns.

Another option is to replace the arrays with named struct members, one double for each figure. That would make the reads clear, but addInto would then need a line for each member, and so would the code that writes the row. That brings back the repeated lists I want to remove. Summing arrays element by element is the part of the present design that works well, so I keep std::array as the storage and leave addInto alone.

The array sizes should follow from the tables. I introduce StageValues and BillsValues as std::array types whose length is std::size of the matching table, and I use them in TZjjl, in LineValues and in the two functions that produce the values. The numbers 6 and 8 then disappear from those declarations. Adding an entry to a table lengthens the storage, the reading and the writing together. std::size is available through the array header, which the file must already include for std::array, so no new include is needed.

stageValuesOf and billsValuesOf keep their names and parameters, so the code that sums a line's bills can go on calling them as it does now. Both need the same loop over a table, so I put that loop into one small template, valuesOf, which takes a column table and a record and returns an array of the table's length. The array bound N is deduced from the table, so the result cannot have a different length from the columns it was read through.

The null stage needs care. stageValuesOf currently returns an empty braced array for a null pointer, which is six zeros, and callers rely on being able to add that result without a test. I keep exactly that behaviour: with a null pointer the function returns a value-initialised StageValues and never calls a reader, so no lambda dereferences a missing record. For a bill without a stage record, the stage fields therefore receive 0 from it both before and after the change. billsValuesOf takes a reference and has no such case.

The End fields also have to stay as they are. The writing loop puts the same g.Stage[i] into the Cur field and the End field, and the comment above it explains that the cumulative columns were never asked of this table. It would be tempting to give each entry a second reader for a cumulative value now that there is an obvious place for one, but that would change what the report prints. One reader with two names states the present rule directly, and the comment on StageColumn says the same.

The order of the entries follows the present order: deal, Qc and gather for the stage, and Org, Mis, Oth and the bill's own quantity and amount for the ledger, each with the quantity before the total price. I walk through the values of the example again. The first entry reads 12.5 from DealQuantity and names BillsCurDealQuantity and BillsEndDealQuantity, and the second reads 1250 and names the two deal total price fields. The fields are also written in the same sequence as before, since both loops still run upwards from index 0.

One link stays outside the two tables. A name used for writing still has to exist among the table's own field definitions, which also carry the type and keep the column order of the data set. I leave that list alone, because deriving part of it from the new tables would mix two concerns and could disturb the column order. A misspelled name is also a different kind of mistake from a shifted index: a lookup by name probably reports it, while a shifted index produces a plausible wrong number.

The comments have to change with the code. The sentence at the top about arrays that correspond by index alone would become false, and so would the remarks that point to kCurFields and kEndFields. For a test, I would give a bill fourteen different figures and check all twenty fields of the resulting row by name, with the six End fields equal to their Cur counterparts. A second case without a stage record should give zeros in the twelve stage fields and the usual ledger figures. The existing expectations for RowCode and CodeFormat concern only the row number and are not affected.

@@ -3,8 +3,8 @@
  * GetDataSet finds the ledger node of a line, lineValuesOf works out its figures, and Groups
  * either joins the line to a group with the same bill and drawing group or opens a new one. Rows
  * are written after all lines are in, because the sort order and the digits of the row number
- * depend on the complete set of groups. The figure arrays and the field name arrays correspond by
- * index alone.
+ * depend on the complete set of groups. Each figure is declared once, in kStageColumns or
+ * kBillsColumns, with the fields it is written to and the value it is read from.
  */
 #include "reports/memory/TrmParvoZjjlGatherData.h"
 
@@ -56,14 +56,47 @@
     { "DealCode", kWide, 50 }, { "CName", kWide, 50 }, { "SName", kWide, 50 }, { "PhaseIndex", kWide, 20 },
     { "DealName", kWide, 50 }, { "FlowIndex", kInt },
 };
-// Parallel to TZjjl::Stage, as kEndFields is: entry i of both names is written from Stage[i].
-const std::array<const char*, 6> kCurFields = { "BillsCurDealQuantity", "BillsCurDealTotalPrice",
-    "BillsCurQcQuantity", "BillsCurQcTotalPrice", "BillsCurGatherQuantity", "BillsCurGatherTotalPrice" };
-const std::array<const char*, 6> kEndFields = { "BillsEndDealQuantity", "BillsEndDealTotalPrice",
-    "BillsEndQcQuantity", "BillsEndQcTotalPrice", "BillsEndGatherQuantity", "BillsEndGatherTotalPrice" };
-// Parallel to TZjjl::Bills and to the order in which billsValuesOf lists its values.
-const std::array<const char*, 8> kBillsFields = { "BillsOrgQuantity", "BillsOrgTotalPrice", "BillsMisQuantity",
-    "BillsMisTotalPrice", "BillsOthQuantity", "BillsOthTotalPrice", "BillsQuantity", "BillsTotalPrice" };
+
+// One figure of the stage. The value read by ValueOf is written to both fields.
+struct StageColumn {
+    const char* CurField;
+    const char* EndField;
+    double (*ValueOf)(const TStageRecord& stage);
+};
+const StageColumn kStageColumns[] = {
+    { "BillsCurDealQuantity", "BillsEndDealQuantity",
+        [](const TStageRecord& stage) -> double { return FloatOf(stage.DealQuantity()); } },
+    { "BillsCurDealTotalPrice", "BillsEndDealTotalPrice",
+        [](const TStageRecord& stage) -> double { return FloatOf(stage.DealTotalPrice()); } },
+    { "BillsCurQcQuantity", "BillsEndQcQuantity",
+        [](const TStageRecord& stage) -> double { return FloatOf(stage.QcQuantity()); } },
+    { "BillsCurQcTotalPrice", "BillsEndQcTotalPrice",
+        [](const TStageRecord& stage) -> double { return FloatOf(stage.QcTotalPrice()); } },
+    { "BillsCurGatherQuantity", "BillsEndGatherQuantity",
+        [](const TStageRecord& stage) -> double { return FloatOf(stage.GatherQuantity()); } },
+    { "BillsCurGatherTotalPrice", "BillsEndGatherTotalPrice",
+        [](const TStageRecord& stage) -> double { return FloatOf(stage.GatherTotalPrice()); } },
+};
+
+// One figure of the ledger: its field and the value of the bill written there.
+struct BillsColumn {
+    const char* Field;
+    double (*ValueOf)(const TBillsRecord& bills);
+};
+const BillsColumn kBillsColumns[] = {
+    { "BillsOrgQuantity", [](const TBillsRecord& bills) -> double { return FloatOf(bills.OrgQuantity()); } },
+    { "BillsOrgTotalPrice", [](const TBillsRecord& bills) -> double { return FloatOf(bills.OrgTotalPrice()); } },
+    { "BillsMisQuantity", [](const TBillsRecord& bills) -> double { return FloatOf(bills.MisQuantity()); } },
+    { "BillsMisTotalPrice", [](const TBillsRecord& bills) -> double { return FloatOf(bills.MisTotalPrice()); } },
+    { "BillsOthQuantity", [](const TBillsRecord& bills) -> double { return FloatOf(bills.OthQuantity()); } },
+    { "BillsOthTotalPrice", [](const TBillsRecord& bills) -> double { return FloatOf(bills.OthTotalPrice()); } },
+    { "BillsQuantity", [](const TBillsRecord& bills) -> double { return FloatOf(bills.Quantity()); } },
+    { "BillsTotalPrice", [](const TBillsRecord& bills) -> double { return FloatOf(bills.TotalPrice()); } },
+};
+
+// One value for each entry of the column table, in the table's order.
+using StageValues = std::array<double, std::size(kStageColumns)>;
+using BillsValues = std::array<double, std::size(kBillsColumns)>;
 // clang-format on
 
 // Prices closer than this after rounding to the price digits are one price.
@@ -77,31 +110,36 @@
     QString B_Code, Name, Units;
     double Price = 0;
     QString FilterDrawingCode, FenBuName, DanWeiName, IndexCode;
-    // DealQuantity, DealTotalPrice, QcQuantity, QcTotalPrice, GatherQuantity,
-    // GatherTotalPrice of the stage.
-    std::array<double, 6> Stage {};
-    // Org, Mis, Oth and the ledger's quantity and amount of the bill.
-    std::array<double, 8> Bills {};
+    // The sums over the joined lines of the figures in kStageColumns and kBillsColumns.
+    StageValues Stage {};
+    BillsValues Bills {};
     // The smallest tree position among the joined lines' nodes; it orders groups whose IndexCode
     // is equal.
     int FlatPosition = 0;
 };
 
-// A null stage or a bill without a stage record yields six zeros, so callers can add the result
-// without a test. The order must stay that of kCurFields and kEndFields.
-std::array<double, 6> stageValuesOf(const TStageRecord* stage)
+// Reads the value of every column from the record, in the order of the table.
+template <class Column, class Record, size_t N>
+std::array<double, N> valuesOf(const Column (&columns)[N], const Record& record)
+{
+    std::array<double, N> values {};
+    for (size_t i = 0; i < N; ++i)
+        values[i] = columns[i].ValueOf(record);
+    return values;
+}
+
+// A null stage or a bill without a stage record yields zeros, so callers can add the result
+// without a test.
+StageValues stageValuesOf(const TStageRecord* stage)
 {
     if (!stage)
         return {};
-    return { FloatOf(stage->DealQuantity()), FloatOf(stage->DealTotalPrice()), FloatOf(stage->QcQuantity()),
-        FloatOf(stage->QcTotalPrice()), FloatOf(stage->GatherQuantity()), FloatOf(stage->GatherTotalPrice()) };
-}
-
-std::array<double, 8> billsValuesOf(const TBillsRecord& bills)
-{
-    return { FloatOf(bills.OrgQuantity()), FloatOf(bills.OrgTotalPrice()), FloatOf(bills.MisQuantity()),
-        FloatOf(bills.MisTotalPrice()), FloatOf(bills.OthQuantity()), FloatOf(bills.OthTotalPrice()),
-        FloatOf(bills.Quantity()), FloatOf(bills.TotalPrice()) };
+    return valuesOf(kStageColumns, *stage);
+}
+
+BillsValues billsValuesOf(const TBillsRecord& bills)
+{
+    return valuesOf(kBillsColumns, bills);
 }
 
 template <size_t N> void addInto(std::array<double, N>& sum, const std::array<double, N>& values)
@@ -115,8 +153,8 @@
 // (its detail rows), not only the first, whose ID it keeps; the others count
 // the one item they stand for.
 struct LineValues {
-    std::array<double, 6> stage {};
-    std::array<double, 8> bills {};
+    StageValues stage {};
+    BillsValues bills {};
 };
 
 // Sums the figures over the bills a line counts. The stage may be null, which leaves the stage
@@ -453,11 +491,11 @@
             // The End fields carry the period's values as well: the stage's
             // cumulative columns were never asked of this table.
             for (size_t i = 0; i < g.Stage.size(); ++i) {
-                row.Float(kCurFields[i], g.Stage[i]);
-                row.Float(kEndFields[i], g.Stage[i]);
+                row.Float(kStageColumns[i].CurField, g.Stage[i]);
+                row.Float(kStageColumns[i].EndField, g.Stage[i]);
             }
             for (size_t i = 0; i < g.Bills.size(); ++i)
-                row.Float(kBillsFields[i], g.Bills[i]);
+                row.Float(kBillsColumns[i].Field, g.Bills[i]);
             row.Text("FenBuName", g.FenBuName);
             row.Text("DanWeiName", g.DanWeiName);
             // The contract texts and the period are the same in each row, since the table covers
